The status service tests cover the expected return time and the observation only when the authority sends neither. The canned answer they build is always status 107 and has no place for those two fields, so a service that stopped reporting them would still pass. Please cover answers that carry them: a stopped service (108) with both, with either one alone and with neither, their text in the log, and a second query whose answer no longer has them. Operators rely on these fields to know when a stopped service should return. Existing checks must stay.

The status service exposes two results that matter mostly when the authority is down: dhRetorno, the time the service is expected back, and xObs, a free remark. The test of the service in operation looks at the first only in its empty form, with EXPECT_FALSE(status.dhRetorno().isValid()). A reader that dropped the element completely would satisfy that check as well as a correct one. I want the tests to see both fields filled.

The cause lies in EnvelopeStatus, the helper that builds canned answers. It takes dhRecbto, cUF and tMed, and everything else is literal text: cStat is 107, xMotivo is "Servico em Operacao", and the message closes right after tMed. No argument can produce a stopped service, a return time or an observation. Its own comment says that the status is fixed so that callers can assert that Executar succeeds, so that property has to hold for the calls that exist now.

I considered scripting the fake authority instead. CenarioSefaz has fields for a status, a reason and a raw body, but none for a return time or an observation. Only its fixed body can carry them, which means that somebody has to write the envelope anyway. Saved answer files would also work, but each combination would need its own file, and the values would sit far from the checks that compare them. Extending the helper keeps the input and the expectation side by side.

For the shape of the extension I prefer a small struct with defaults over four more parameters. Two of the new values are texts that are often empty, and a row of positional strings is easy to swap by mistake. The defaults are 107 and "Servico em Operacao", and the struct comes last with an empty default argument. A call with three arguments therefore compiles as before and builds the same bytes.

One concrete input shows this. With "2024-05-01T10:20:30-03:00", 35 and 1, the present helper writes cStat 107, cUF 35 and tMed 1, and then closes retConsStatServ. The new helper writes exactly that for the same three arguments, because the optional part is an empty string. When the struct holds 108, a reason, "2024-05-01T12:45:00-03:00" and "Manutencao programada", the message says cStat 108, and a dhRetorno and an xObs element follow tMed in that order. The present helper cannot express that answer at all.

An empty text has to leave the element out instead of writing an empty one. A missing element and an empty element are different inputs, and the case of interest is an authority that does not send the field. I therefore build the optional part separately, testing each text before its element is added, and insert the result at a single marker.

The chained arg() calls need some care. Each call fills the lowest marker still open, so the six calls have to follow the numbering, and the comment that names only three markers must be corrected. There is also a small trap: a reason containing a percent sign and a digit could be taken for a marker by a later call. None of the texts I use contains one, and the optional part goes in last, so nothing is substituted after it.

The main new test runs a table of four answers with status 108: both fields, the return time alone, the observation alone, and neither. Having each field alone matters, because a reader that handled the two only as a pair would pass a test that always sends both. Each row also checks that Executar gives false and that cStat is 108. That makes it clear that the fields are read from an answer that counts as a failure, which is exactly when somebody needs them.

For the return time the expected value is 12:45 on 1 May 2024, with the offset of the text not applied. The clock table of the shared authority compares dhRecbto with plain local times in the same manner, although its answers carry offsets. dhRetorno is probably read by the same conversion, since both are date and time fields of one message. When the field is absent I expect a default QDateTime, which is what the class member starts as and which agrees with the existing isValid check.

These answers go through the fake authority as a fixed body, which it sends as it is with status 200. That exercises the ordinary exchange and avoids another transmit handler with captured bytes. It also keeps the shared authority's clock rule out of the picture, because the fake listens on 127.0.0.1. I do not want to claim anything about whether that rule affects a return time that is present, so no new case sends one from the shared address.

The component keeps one status service object for its whole life, so a second query reuses the object that holds the first answer. A return time left over from a past stoppage would be misleading once the service is back. I add a test that first receives 108 with both fields and then 107 without them, on the same component. After the first call it asserts that the fields are filled, so that their emptiness after the second call means something. Clear is documented as resetting the results of the previous call, and this pins the effect from the outside without depending on where the reset happens.

The log is the third place where the values surface. Its text ends with a "Retorno:" line and an "Observação:" line, and I want both seen with content. I use status 107 here, because a successful call is where the log text is already pinned, and I compare only the end of the last entry, from "Retorno: " on. The expected date is 01/05/2024 12:45:00, the form the log already uses for the receipt time. The return time probably goes through the same formatting, so the test fixes that as well.

Two existing tests can be sharpened cheaply for the same purpose. The one for the service in operation can assert that xObs is empty next to the check on dhRetorno, since that answer brings no observation. In the clock table no answer has a return time, so I also assert there that dhRetorno stays invalid. Three of those cases shift dhRecbto by an hour, and a correction that invented a return time from nothing would be caught. No present check is removed or loosened by either addition.

Outside these tests nothing has to change, because versao, dhRetorno, xObs and the other accessors are already public. The comment at the top should mention the return time and the observation, as it lists what the tests cover. The comment on the helper should say that 107 is now a default and no longer the only status. The existing callers of EnvelopeStatus keep their three arguments and may go on asserting success.

@@ -1,6 +1,7 @@
 // The status service against the fake authority and with real answers: the
 // message shown, the log, the answer's clock correction of the shared
-// authority and the waiting time it sets.
+// authority, the waiting time it sets, and the return time and observation an
+// answer may carry.
 #include "SSLTeste.h"
 #include "SefazTeste.h"
 #include "UFisNFeWSStatus.h"
@@ -27,20 +28,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parts of an answer that most cases leave alone. The return time and the observation are
+// optional: an empty text leaves the element out of the answer.
+struct ExtrasStatus {
+    int cStat = 107;
+    QString xMotivo = QStringLiteral("Servico em Operacao");
+    QString dhRetorno;
+    QString xObs;
+};
+
 // Each chained arg() fills the lowest marker still open, so the calls must stay in the order of
-// %1, %2 and %3. The status is fixed at 107, which lets the callers below assert that Executar
-// succeeds.
-QByteArray EnvelopeStatus(const QString& dhRecbto, int cUF, int tMed) {
+// %1 to %6. Without extras the status is 107, which lets the callers that give none assert that
+// Executar succeeds.
+QByteArray EnvelopeStatus(const QString& dhRecbto, int cUF, int tMed,
+                          const ExtrasStatus& extras = {}) {
+    QString opcionais;
+    if (!extras.dhRetorno.isEmpty())
+        opcionais += QStringLiteral("<dhRetorno>%1</dhRetorno>").arg(extras.dhRetorno);
+    if (!extras.xObs.isEmpty())
+        opcionais += QStringLiteral("<xObs>%1</xObs>").arg(extras.xObs);
     return QStringLiteral(
                "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
                "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-               "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>107</cStat>"
-               "<xMotivo>Servico em Operacao</xMotivo><cUF>%1</cUF><dhRecbto>%2</dhRecbto>"
-               "<tMed>%3</tMed></retConsStatServ></nfeResultMsg></soap:Body></soap:Envelope>")
+               "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>%1</cStat>"
+               "<xMotivo>%2</xMotivo><cUF>%3</cUF><dhRecbto>%4</dhRecbto>"
+               "<tMed>%5</tMed>%6</retConsStatServ></nfeResultMsg></soap:Body></soap:Envelope>")
+        .arg(extras.cStat)
+        .arg(extras.xMotivo)
         .arg(cUF)
         .arg(dhRecbto)
         .arg(tMed)
+        .arg(opcionais)
         .toUtf8();
 }
 
@@ -69,6 +88,8 @@
     // An invalid date stands for a return time that was not given; the log below prints it as an
     // empty "Retorno:".
     EXPECT_FALSE(status.dhRetorno().isValid());
+    // Nor does this answer bring an observation.
+    EXPECT_EQ(status.xObs(), QString());
 
     const std::vector<RequisicaoSefaz> pedidos = a.sefaz.requisicoes(ServicoSefaz::StatusServico);
     ASSERT_EQ(pedidos.size(), 1u);
@@ -137,6 +158,81 @@
     // reports what the authority wrote, not what was asked.
     EXPECT_EQ(status.tpAmb(), taProducao);
     EXPECT_EQ(status.dhRecbto(), QDateTime(QDate(2020, 11, 20), QTime(8, 14, 32)));
+}
+
+// The return time and the observation of a stopped service: each is read when
+// the answer has it, alone or with the other, and is empty when it has not.
+TEST(StatusServico, RetornoEObservacao) {
+    struct Caso {
+        const char* dhRetorno;
+        const char* xObs;
+        QDateTime esperado;
+    };
+    const char* volta = "2024-05-01T12:45:00-03:00";
+    const char* aviso = "Manutencao programada";
+    const QDateTime previsto(QDate(2024, 5, 1), QTime(12, 45));
+    const Caso casos[] = {
+        {volta, aviso, previsto},
+        {volta, "", previsto},
+        {"", aviso, QDateTime()},
+        {"", "", QDateTime()},
+    };
+    for (const Caso& c : casos) {
+        AmbienteSefaz a;
+        const ExtrasStatus extras{108, QStringLiteral("Servico Paralisado"),
+                                  QString::fromLatin1(c.dhRetorno), QString::fromLatin1(c.xObs)};
+        a.sefaz.define(ServicoSefaz::StatusServico,
+                       CenarioSefaz::Fixo(EnvelopeStatus(
+                           QStringLiteral("2024-05-01T10:20:30-03:00"), 35, 1, extras)));
+        TNFeStatusServico& status = a.nfe.WebServices().StatusServico();
+        // The fields are read although the result is false.
+        EXPECT_FALSE(status.Executar());
+        EXPECT_EQ(status.cStat(), 108);
+        EXPECT_EQ(status.dhRetorno(), c.esperado) << c.dhRetorno << " " << c.xObs;
+        EXPECT_EQ(status.xObs(), QString::fromLatin1(c.xObs)) << c.dhRetorno;
+    }
+}
+
+// One component asked twice: the return time and the observation of the first
+// answer are gone after a second answer that has neither.
+TEST(StatusServico, RetornoSomeNaConsultaSeguinte) {
+    AmbienteSefaz a;
+    const QString recbto = QStringLiteral("2024-05-01T10:20:30-03:00");
+    const ExtrasStatus parado{108, QStringLiteral("Servico Paralisado"),
+                              QStringLiteral("2024-05-01T12:45:00-03:00"),
+                              QStringLiteral("Manutencao programada")};
+    TNFeStatusServico& status = a.nfe.WebServices().StatusServico();
+
+    a.sefaz.define(ServicoSefaz::StatusServico,
+                   CenarioSefaz::Fixo(EnvelopeStatus(recbto, 35, 1, parado)));
+    EXPECT_FALSE(status.Executar());
+    // Filled first, or their absence below would prove nothing.
+    ASSERT_TRUE(status.dhRetorno().isValid());
+    ASSERT_EQ(status.xObs(), parado.xObs);
+
+    a.sefaz.define(ServicoSefaz::StatusServico,
+                   CenarioSefaz::Fixo(EnvelopeStatus(recbto, 35, 1)));
+    ASSERT_TRUE(status.Executar());
+    EXPECT_FALSE(status.dhRetorno().isValid());
+    EXPECT_EQ(status.xObs(), QString());
+}
+
+// Both fields at the end of the log text, the time in the form of the receipt
+// time.
+TEST(StatusServico, LogComRetornoEObservacao) {
+    AmbienteSefaz a;
+    ExtrasStatus extras;
+    extras.dhRetorno = QStringLiteral("2024-05-01T12:45:00-03:00");
+    extras.xObs = QStringLiteral("Manutencao programada");
+    a.sefaz.define(ServicoSefaz::StatusServico,
+                   CenarioSefaz::Fixo(EnvelopeStatus(
+                       QStringLiteral("2024-05-01T10:20:30-03:00"), 35, 1, extras)));
+    ASSERT_TRUE(a.nfe.WebServices().StatusServico().Executar());
+    ASSERT_FALSE(a.log.isEmpty());
+    const QString texto = a.log.last();
+    EXPECT_EQ(texto.mid(texto.indexOf(QStringLiteral("Retorno: "))),
+              QStringLiteral("Retorno: 01/05/2024 12:45:00\r\n"
+                             "Observação: Manutencao programada\r\n"));
 }
 
 // The shared authority of Rio Grande do Sul: an answer clock more than 50
@@ -197,6 +293,8 @@
         // lack of the right address instead of by the rule under test.
         EXPECT_EQ(status.URL(), QString::fromLatin1(c.url));
         EXPECT_EQ(status.dhRecbto(), c.esperado) << c.dhRecbto << " " << c.url;
+        // No answer here gives a return time, and the correction must not make one up.
+        EXPECT_FALSE(status.dhRetorno().isValid()) << c.dhRecbto << " " << c.url;
     }
 }
 
